Files whose names are long but still legal cannot be saved. A target name that fits the system's limit is refused when the temporary file's name, which repeats the whole target name and adds the process id and other numbers, no longer fits. Where saving starts to fail even depends on how many digits those numbers have.

Let a target name of any length up to NAME_MAX be written atomically. Leftover temporary files of killed writers must still be cleaned up for such names. A target name above NAME_MAX must still fail with ENAMETOOLONG before any data is written.

TempName builds the temporary name as a dot, the whole base name of the target, ".tmp-", and then the process id, the counter and the time, separated by '-'. Nothing limits the result. The target may be as long as NAME_MAX, which is 255 bytes on Linux, but the temporary name is always longer than the target. So the temporary file can be impossible to create although the target itself is perfectly legal.

Take a base name of 240 letters, process id 1234, counter 0 and a ten-digit time. The fixed parts add 6 bytes and the numbers with their two separators add 17, so the present temporary name has 263 bytes and the system refuses it with ENAMETOOLONG. A base name of 232 letters gives exactly 255 bytes and works, but with process id 12345 the same target gives 256 bytes and fails. The same save can therefore succeed in one run and fail in the next.

I shorten only the copy of the base name inside the temporary name. The room kept for the numbers has to be the longest they can need: 10 digits for the process id, 10 for the counter, 20 characters for the time and two separators, which makes 42 bytes. With the 6 bytes of "." and ".tmp-", that leaves 207 bytes for the base name. The 240-letter target then gets a temporary name of 230 bytes with the numbers above, and no combination of numbers can push it past 255.

I could cut by the actual length of the numbers instead, which would keep more of the name. However, RemoveStaleTemps has to recompute the same prefix later, in another process with other numbers, or it would miss the leftovers. A fixed cut depends only on the target, so both functions can take the prefix from one helper, TempPrefix. Dropping the base name altogether would also fit, but then the cleanup for one target would match the temporaries of every target in the folder, and the names would tell a person nothing.

The cut can land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. TempPrefix therefore steps back over continuation bytes, by at most three, since a character has at most four bytes. For 120 times "é", which is 240 bytes, byte 207 is a continuation byte, so the cut moves to 206 and keeps 103 whole characters. File names need not be UTF-8 at all, and the bound of three keeps a run of stray continuation bytes from eating the rest of the name.

Two long targets that agree in their first 207 bytes now share a prefix. That does not endanger live files: the counter and the process id still separate the names, O_EXCL covers the rest, and the cleanup takes only files whose writer no longer runs. One small consequence is that a leftover already on disk with the full form of a name longer than 207 bytes no longer matches the prefix, so it stays. Names of up to 207 bytes keep exactly the temporary names they have today.

Shortening also hides an error that currently shows up early. A target of 256 bytes would now get a valid temporary name, the whole content would be written, and the failure would probably only appear at the rename. ByteSink hands its output over piece by piece, so a late refusal would waste real work there. CreateTemp therefore checks the base name against NAME_MAX first, sets errno to ENAMETOOLONG and returns -1, which is how it already reports other errors to its caller.

Tests should save to names of 207, 208, 240 and 255 bytes and read the content back, and should expect ENAMETOOLONG for 256 bytes with no temporary file left in the folder. A name of two-byte characters should check that the temporary path is still valid UTF-8. Another case should plant a file with the shortened prefix and the id of a process that has ended, then check that the next save of the long name removes it.

@@ -55,17 +55,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string BaseOf(const std::string& path)
+{
+    // With no slash, rfind gives npos, and npos + 1 is 0, so the whole path is the base name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+constexpr size_t kLongestName = NAME_MAX;
+// The most that TempName puts after ".tmp-": pid and counter of up to 10 digits each, the time of
+// up to 20 characters, and two '-'.
+constexpr size_t kTempNumbersLength = 10 + 1 + 10 + 1 + 20;
+// What is left for the base name beside "." and ".tmp-".
+constexpr size_t kLongestTempBase = kLongestName - kTempNumbersLength - 6;
+
+// ".NAME.tmp-", the start of every temporary name of `path`. A long NAME is cut so that the whole
+// temporary name fits in kLongestName. The cut depends on `path` alone, so another process finds
+// the same prefix.
+std::string TempPrefix(const std::string& path)
+{
+    std::string base = BaseOf(path);
+    if (base.size() > kLongestTempBase) {
+        size_t length = kLongestTempBase;
+        // Steps back over UTF-8 continuation bytes, at most 3, so that no character is split.
+        while (length > kLongestTempBase - 3 && (base[length] & 0xC0) == 0x80) --length;
+        base.resize(length);
+    }
+    return "." + base + ".tmp-";
+}
+
 // Process id, time and a counter make the name unique among processes and threads;
 // O_EXCL settles what is left.
 std::string TempName(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
-    // With no slash, rfind gives npos, and npos + 1 is 0, so the whole path is the base name.
-    const std::string base = path.substr(path.rfind('/') + 1);
     // For "d/r.xml": "d/.r.xml.tmp-" followed by the pid, the counter and the time, separated by
     // '-'. WriterOf reads the pid back from this form.
-    return folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + "/" + TempPrefix(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(std::time(nullptr) ^ attempt);
 }
 
@@ -94,7 +120,7 @@
     ::close(fd);
 }
 
-// The process id in a temporary name after `prefix` (".NAME.tmp-"), or 0.
+// The process id in a temporary name after `prefix` (as TempPrefix gives it), or 0.
 pid_t WriterOf(std::string_view name, std::string_view prefix)
 {
     if (name.substr(0, prefix.size()) != prefix) return 0;
@@ -108,10 +134,11 @@
 }
 
 // Removes the temporary files of `path` that writers killed while writing left behind: files of
-// this user whose writer's process no longer runs.
+// this user whose writer's process no longer runs. Long names cut to the same TempPrefix are
+// cleaned up together.
 void RemoveStaleTemps(const std::string& path)
 {
-    const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".tmp-";
+    const std::string prefix = TempPrefix(path);
     DIR* folder = ::opendir(FolderOf(path).c_str());
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder)) {
@@ -132,6 +159,12 @@
 
 int CreateTemp(const std::string& target, std::string& tempPath)
 {
+    // The cut temporary name would fit even when the target's own name does not, and the error
+    // would come only after all the bytes were written.
+    if (BaseOf(target).size() > kLongestName) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // O_EXCL fails on an existing name, and only that case leads to another attempt. Any other
     // error returns -1 at once, with errno set for the caller.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
